The release tests cover the maker's side of signing only as one good run that prepares the data. The signing keys are gone once that preparation ends, so no test can take a later step with them. Please cover what a maker does next: shipping a second key, retiring the first, and signing again after an image changed. Also cover a revocation list signed by a key that does not ship, and the refusals release.h promises when keys, lists and releases are written. Key and signature texts should be shown to read back, and damaged public key and signature texts to be refused.

MakeFreshSet generates three key pairs into a local vector, signs with them by index, and lets them go when it returns. What survives is files: the maker's pair under root/maker, two public keys in the keys folder, and a few ready-made signatures. A test that wants to sign something new therefore has only the maker's private key file to start from, and nothing at all for the other two keys. That is why the maker's side is exercised only as far as MakeFreshSet itself goes.

release.h promises more than that. It says each .pub file in the keys folder is a valid key, so that a new key can ship before the old one is retired. It also lists when WriteReleaseKey, SignRelease and WriteRevocationList return false with a reason. In MakeFreshSet the calls to these three are only expected to succeed, so a routine that stopped refusing would not be noticed there.

The first need is to get the keys out. The function contains ASSERT macros, so it has to return void, and an optional out parameter is the natural shape. I give it a default of nullptr, so existing calls with only a root path still compile and behave as they do now. The pointer is filled right after the three keys are generated.

While doing so I replace the vector by a struct, FreshKeys, with the members maker, revoked and stranger. Inside one function, indices explained by a comment are tolerable. Once several tests use the keys, keys[2] in an expectation forces the reader back to that comment, while keys_.stranger says what the case is about. This is why the lines in MakeFreshSet that index the vector change, although what they sign and write stays the same.

Two small pieces are needed both in MakeFreshSet and in the new tests, so I pull them out. FreshManifest builds the manifest from kReleaseName, kModel and kReleaseDate, because signing again needs the same manifest. ShipPublicKey writes a public key under its id into a given keys folder. It takes the folder rather than a ReleaseSet, because one test prepares a second keys folder.

I consider adding these situations to the table of damaged releases instead. That does not fit, because the table also runs on the checked-in fixture, where there is no private key to sign with. A separate test fixture, ReleaseMaker, makes its own set in SetUp and skips where EcdsaSigningAvailable is false. A skip or a fatal failure in SetUp also keeps the test body from running on a half-made set.

Take the variant other-key.sig as the first example. Today MakeFreshSet writes it with the third key and notes that it yields kUnknownKey, because that key gets no public file. The new test puts it over RELEASE.sig and first expects kUnknownKey. It then ships the stranger's public key and expects kSigned, with keyId equal to KeyIdOf(keys_.stranger.point). Putting the first signature back must still give kSigned for the maker, which is the overlap of two keys that the header describes.

Retiring the first key continues from there. The stranger signs a list naming both the revoked key and the maker, and the maker's release must turn into kRevokedKey. Signing the same folder again with the stranger's key must then give kSigned. I compare the ids from ListedRevocations as a std::set, because the header does not promise their order.

For a revocation list signed by a key that does not ship, I avoid signing the list's bytes by hand, as that would build a guess about the signed message into the test. Instead WriteRevocationList runs in a copy of the keys folder where the stranger's key ships, and the list and its signature are put over the real ones. The verdict must be kRevocationListBad. Shipping the stranger's key must then make the same two files good, which shows that the missing key is the cause and not a malformed list.

The refusals need care about what is left behind. A malformed id, an id one digit short and the signing key's own id must each give false and a reason, and the list on disk must read as before. For the signing of a release, I remove one image at a time from a folder without SHA256SUMS, since the header says the list is made only when the folder has none. Each attempt must fail without producing RELEASE.sig. That no file changes on a refusal is probably how the routines work, given that the header describes RELEASE.sig as written last.

A pair whose secret belongs to another point is also worth pinning, because the header says EcdsaSign checks its own signature with the point. The test removes RELEASE.sig first, so that kUnsigned afterwards proves no signature was written. For an image that changed, the test removes the old SHA256SUMS, signs again, and looks for the new digest in the new list. I leave out signing with a stale list still in place, because the header does not say whether that is refused.

The text formats can be checked without signing, so those tests also run where only verification is available. The public key comes from the checked-in fixture, chosen by the id in its RELEASE.sig. I do not invent a point, since ParsePublicKey might reject one that is not on the curve. A signature is plain bytes, so there I use the values 1 to 64.

With those values the second example is easy to follow. The last byte is 64, so the hexadecimal text ends in "40". Cutting the last digit leaves 127 digits, and replacing it gives "4x". Both must be refused, and so must an empty text and the comment line alone. At present no such case stands beside the manifest tests, whose loop spoils manifests only. I check only that the text is refused, as the header promises a reason in problem explicitly just for the manifest parser.

For private keys I check only that the file under root/maker reads back to the same secret and point, that a file that does not exist gives no key, and that a second WriteReleaseKey is refused with a reason and the file unchanged. The header does not describe the layout of that text, so spoiling a particular character would rest on a guess. Two standard headers come in, optional and set, and the comment at the top of the file gains a sentence about the maker's steps.

@@ -1,7 +1,9 @@
 // Signed releases through VerifyRelease. One table of damaged releases runs on three bases: the
 // fixture signed once by rl4093-tool (fixtures/release, made by make_fixture.sh: Windows verifies
 // with CNG exactly what Linux signed), the same fixture signed by the openssl command line, and a
-// set made here by the signing routines. The signing side is checked against openssl on Linux.
+// set made here by the signing routines. The signing side is checked against openssl on Linux. The
+// maker's later steps (a second key, a retired one, a changed image) and what the signing routines
+// refuse run on the set made here; the key and signature texts are read back everywhere.
 #include "image/release.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,23 +53,45 @@
   std::string file(std::string_view name) const { return (release() / std::string(name)).string(); }
 };
 
+// The key pairs behind a set made here.
+struct FreshKeys {
+  EcKeyPair maker;     // signs the release and the revocation list
+  EcKeyPair revoked;   // its public key ships, and the revocation list names it
+  EcKeyPair stranger;  // its public key does not ship
+};
+
+// The manifest every release made here is signed with.
+ReleaseManifest FreshManifest() {
+  ReleaseManifest manifest = DefaultManifest();
+  manifest.name = kReleaseName;
+  manifest.models = {kModel};
+  manifest.date = kReleaseDate;
+  return manifest;
+}
+
+// Puts a public key into a keys folder under its id, which makes it a maker key there.
+void ShipPublicKey(const fs::path& keysFolder, const EcPoint& point) {
+  Write(keysFolder / (KeyIdOf(point) + ".pub"), PublicKeyText(point));
+}
+
 // The same layout as make_fixture.sh makes, by the signing routines (less the openssl signature).
-void MakeFreshSet(const fs::path& root) {
-  // Each image is a short text, one per name in kImageOrder. Of the three keys, index 0 signs as
-  // the maker, index 1 is revoked and index 2 is a stranger.
+// The key pairs go to `made` for a test that signs more with them.
+void MakeFreshSet(const fs::path& root, FreshKeys* made = nullptr) {
+  // Each image is a short text, one per name in kImageOrder.
   const ReleaseSet set{root};
   for (std::string_view name : test::kImageOrder)
     Write(set.file(name), "fresh image " + std::string(name) + "\n");
-  std::vector<EcKeyPair> keys;  // maker, revoked, stranger
-  for (int i = 0; i < 3; ++i) {
-    std::optional<EcKeyPair> key = EcdsaGenerateKey();
+  FreshKeys keys;
+  for (EcKeyPair* pair : {&keys.maker, &keys.revoked, &keys.stranger}) {
+    const std::optional<EcKeyPair> key = EcdsaGenerateKey();
     ASSERT_TRUE(key);
-    keys.push_back(*key);
-  }
+    *pair = *key;
+  }
+  if (made != nullptr) *made = keys;
   std::string id, error;
   // WriteReleaseKey stores the pair under root/maker and reports its id. Copying its .pub into
-  // keys is what makes keys[0] a maker key to VerifyRelease.
-  ASSERT_TRUE(WriteReleaseKey(keys[0], (root / "maker").string(), &id, &error)) << error;
+  // keys is what makes keys.maker a maker key to VerifyRelease.
+  ASSERT_TRUE(WriteReleaseKey(keys.maker, (root / "maker").string(), &id, &error)) << error;
 #ifndef _WIN32
   // The private key is its owner's only.
   EXPECT_EQ(fs::status(root / "maker" / (id + ".key")).permissions() & fs::perms::all,
@@ -74,16 +100,14 @@
   fs::create_directories(set.keys());
   fs::copy_file(root / "maker" / (id + ".pub"), set.keys() / (id + ".pub"));
   // The revoked key also gets a public file in keys, so its signature is found and refused as
-  // revoked rather than unknown. keys[2] gets none, which is why its signature yields kUnknownKey.
-  Write(set.keys() / (KeyIdOf(keys[1].point) + ".pub"), PublicKeyText(keys[1].point));
-
-  ReleaseManifest manifest = DefaultManifest();
-  manifest.name = kReleaseName;
-  manifest.models = {kModel};
-  manifest.date = kReleaseDate;
+  // revoked rather than unknown. The stranger gets none, which is why its signature yields
+  // kUnknownKey.
+  ShipPublicKey(set.keys(), keys.revoked.point);
+
+  const ReleaseManifest manifest = FreshManifest();
   // After this call the release folder holds the SHA256SUMS read below and the maker's
   // RELEASE.sig.
-  ASSERT_TRUE(SignRelease(set.release().string(), keys[0], manifest, &error)) << error;
+  ASSERT_TRUE(SignRelease(set.release().string(), keys.maker, manifest, &error)) << error;
   // Signs a scratch copy, optionally with a replaced SHA256SUMS, and returns only its signature,
   // so the release itself keeps the maker's. The copy is removed first because the lambda runs
   // three times on the same path.
@@ -95,8 +119,8 @@
     EXPECT_TRUE(SignRelease(copy.string(), key, manifest, &error)) << error;
     return Read(copy / "RELEASE.sig");
   };
-  Write(set.variant("revoked-key.sig"), signedCopy(keys[1], ""));
-  Write(set.variant("other-key.sig"), signedCopy(keys[2], ""));
+  Write(set.variant("revoked-key.sig"), signedCopy(keys.revoked, ""));
+  Write(set.variant("other-key.sig"), signedCopy(keys.stranger, ""));
   std::string unlisted;
   std::istringstream sums(Read(set.release() / "SHA256SUMS"));
   // Keeps every line except the one ending in the bootstrap image's name, so the list leaves out
@@ -104,10 +128,11 @@
   for (std::string line; std::getline(sums, line);)
     if (!line.ends_with(test::kBootstrap)) unlisted += line + "\n";
   Write(set.variant("unlisted.SHA256SUMS"), unlisted);
-  Write(set.variant("unlisted.sig"), signedCopy(keys[0], unlisted));
-  // Lists keys[1] as revoked and signs the list with the maker key; the cases later edit
-  // keys/revoked and remove keys/revoked.sig.
-  ASSERT_TRUE(WriteRevocationList(set.keys().string(), {KeyIdOf(keys[1].point)}, keys[0], &error))
+  Write(set.variant("unlisted.sig"), signedCopy(keys.maker, unlisted));
+  // Lists keys.revoked and signs the list with the maker key; the cases later edit keys/revoked
+  // and remove keys/revoked.sig.
+  ASSERT_TRUE(WriteRevocationList(set.keys().string(), {KeyIdOf(keys.revoked.point)}, keys.maker,
+                                  &error))
       << error;
 }
 
@@ -352,6 +377,165 @@
   EXPECT_NE(test::CommandOutput(verify), "Verified OK\n");
 }
 
+// What the maker does once a release is out, on a set made here with its keys at hand, and what
+// the signing routines refuse.
+class ReleaseMaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EcdsaSigningAvailable()) GTEST_SKIP() << "no signing on this system";
+    ASSERT_NO_FATAL_FAILURE(MakeFreshSet(set_.root, &keys_));
+  }
+
+  ReleaseCheck Verify() const {
+    return VerifyRelease(set_.release().string(), set_.keys().string());
+  }
+  void ExpectSignedBy(const EcKeyPair& key) const {
+    const ReleaseCheck check = Verify();
+    EXPECT_EQ(ReleaseVerdictName(check.verdict), ReleaseVerdictName(ReleaseVerdict::kSigned))
+        << check.detail;
+    EXPECT_EQ(check.keyId, KeyIdOf(key.point));
+  }
+  void ExpectRefused(ReleaseVerdict verdict) const {
+    const ReleaseCheck check = Verify();
+    EXPECT_EQ(ReleaseVerdictName(check.verdict), ReleaseVerdictName(verdict)) << check.detail;
+    EXPECT_FALSE(check.accepted());
+  }
+  // The listed ids without their order, which the header does not promise.
+  std::set<std::string> Listed() const {
+    const std::vector<std::string> ids = ListedRevocations(set_.keys().string());
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  test::TempDir root_;  // before set_, which lies in it
+  const ReleaseSet set_{root_.path() / "set"};
+  FreshKeys keys_;
+};
+
+// A new key can ship before the old one is retired: both sign during that time.
+TEST_F(ReleaseMaker, SecondKeySignsOnceItsPublicKeyShips) {
+  const fs::path signature = set_.release() / "RELEASE.sig";
+  const std::string byMaker = Read(signature);
+  PutOver(set_.variant("other-key.sig"), signature);
+  ExpectRefused(ReleaseVerdict::kUnknownKey);
+  ShipPublicKey(set_.keys(), keys_.stranger.point);
+  ExpectSignedBy(keys_.stranger);
+  Write(signature, byMaker);
+  ExpectSignedBy(keys_.maker);
+}
+
+TEST_F(ReleaseMaker, FirstKeyRetiresOnceTheSecondShips) {
+  EXPECT_EQ(Listed(), std::set<std::string>{KeyIdOf(keys_.revoked.point)});
+  // No list in the folder reads as no revocations.
+  EXPECT_TRUE(ListedRevocations(set_.release().string()).empty());
+
+  ShipPublicKey(set_.keys(), keys_.stranger.point);
+  const std::set<std::string> retired = {KeyIdOf(keys_.revoked.point), KeyIdOf(keys_.maker.point)};
+  std::string error;
+  ASSERT_TRUE(WriteRevocationList(set_.keys().string(),
+                                  std::vector<std::string>(retired.begin(), retired.end()),
+                                  keys_.stranger, &error))
+      << error;
+  EXPECT_EQ(Listed(), retired);
+  // The release still carries the first key's signature, then gets the second's.
+  ExpectRefused(ReleaseVerdict::kRevokedKey);
+  ASSERT_TRUE(SignRelease(set_.release().string(), keys_.stranger, FreshManifest(), &error))
+      << error;
+  ExpectSignedBy(keys_.stranger);
+}
+
+TEST_F(ReleaseMaker, RevocationListNeedsAKeyThatShips) {
+  // The stranger signs the list in a copy of the folder where its own key ships.
+  const fs::path other = root_.path() / "other-keys";
+  fs::copy(set_.keys(), other);
+  ShipPublicKey(other, keys_.stranger.point);
+  std::string error;
+  ASSERT_TRUE(WriteRevocationList(other.string(), {KeyIdOf(keys_.revoked.point)}, keys_.stranger,
+                                  &error))
+      << error;
+  PutOver(other / "revoked", set_.keys() / "revoked");
+  PutOver(other / "revoked.sig", set_.keys() / "revoked.sig");
+  ExpectRefused(ReleaseVerdict::kRevocationListBad);
+  // The same two files are good once the key is there, so the key was all that was wrong.
+  ShipPublicKey(set_.keys(), keys_.stranger.point);
+  ExpectSignedBy(keys_.maker);
+}
+
+TEST_F(ReleaseMaker, BadRevocationsAreRefusedAndTheListStays) {
+  const std::string list = Read(set_.keys() / "revoked");
+  const std::string revoked = KeyIdOf(keys_.revoked.point);
+  // In turn: no id at all, an id one digit short, and the id of the key that signs.
+  const std::vector<std::string> bad[] = {
+      {revoked, "not a key id"},
+      {revoked, revoked.substr(1)},
+      {revoked, KeyIdOf(keys_.maker.point)},
+  };
+  for (const std::vector<std::string>& ids : bad) {
+    SCOPED_TRACE(ids.back());
+    std::string error;
+    EXPECT_FALSE(WriteRevocationList(set_.keys().string(), ids, keys_.maker, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Read(set_.keys() / "revoked"), list);
+  ExpectSignedBy(keys_.maker);
+}
+
+TEST_F(ReleaseMaker, KeyFilesReadBackAndAreNotReplaced) {
+  const fs::path dir = set_.root / "maker";
+  const fs::path file = dir / (KeyIdOf(keys_.maker.point) + ".key");
+  std::string error;
+  const std::optional<EcKeyPair> key = ReadPrivateKeyFile(file.string(), &error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->secret, keys_.maker.secret);
+  EXPECT_EQ(key->point, keys_.maker.point);
+  EXPECT_FALSE(ReadPrivateKeyFile((dir / "none.key").string(), &error));
+
+  const std::string before = Read(file);
+  std::string id;
+  error.clear();
+  EXPECT_FALSE(WriteReleaseKey(keys_.maker, dir.string(), &id, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), before);
+}
+
+TEST_F(ReleaseMaker, ReleaseWithoutAnImageIsNotSigned) {
+  const fs::path folder = set_.root / "partial";
+  for (std::string_view name : test::kImageOrder) {
+    SCOPED_TRACE(std::string(name));
+    fs::remove_all(folder);
+    fs::copy(set_.release(), folder);
+    // Only the images stay, so that SHA256SUMS has to be made again, and one of them goes.
+    for (const char* made : {"SHA256SUMS", "RELEASE", "RELEASE.sig"}) fs::remove(folder / made);
+    fs::remove(folder / std::string(name));
+    std::string error;
+    EXPECT_FALSE(SignRelease(folder.string(), keys_.maker, FreshManifest(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "RELEASE.sig"));
+  }
+}
+
+TEST_F(ReleaseMaker, SecretOfAnotherKeyDoesNotSign) {
+  EcKeyPair mixed = keys_.maker;
+  mixed.secret = keys_.stranger.secret;
+  EXPECT_FALSE(EcdsaSign(mixed, "message"));
+  // Removed first, so that a signature found afterwards could only be the mixed pair's.
+  fs::remove(set_.release() / "RELEASE.sig");
+  std::string error;
+  EXPECT_FALSE(SignRelease(set_.release().string(), mixed, FreshManifest(), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectRefused(ReleaseVerdict::kUnsigned);
+}
+
+TEST_F(ReleaseMaker, ChangedImageIsListedAnewOnceTheOldListIsGone) {
+  const std::string path = set_.file(test::kApplication);
+  FlipByte(path, 3);
+  ExpectRefused(ReleaseVerdict::kDigestMismatch);
+  fs::remove(set_.release() / "SHA256SUMS");
+  std::string error;
+  ASSERT_TRUE(SignRelease(set_.release().string(), keys_.maker, FreshManifest(), &error)) << error;
+  EXPECT_NE(Read(set_.release() / "SHA256SUMS").find(Sha256File(path).sha256), std::string::npos);
+  ExpectSignedBy(keys_.maker);
+}
+
 TEST(ReleaseManifestText, VersionsComeFromTheImageNames) {
   // The bootstrap name yields a one-part version, and the data image yields none.
   const std::pair<std::string_view, std::string_view> kNames[] = {
@@ -391,5 +575,55 @@
   }
 }
 
+// A key or signature text spoilt in four ways: empty, its comment line alone, its last hexadecimal
+// digit cut off, and that digit replaced by a letter that is none.
+std::vector<std::string> SpoiltTexts(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  std::string cut = text;
+  cut.erase(last, 1);
+  std::string letter = text;
+  letter[last] = 'x';
+  return {std::string(), text.substr(0, text.find('\n') + 1), cut, letter};
+}
+
+// The fixture's maker key serves here, so that this runs where no key can be made.
+TEST(ReleaseKeyText, PublicKeysReadBack) {
+  const ReleaseSet set{fs::path(RL_RELEASE_FIXTURE)};
+  std::string problem;
+  const std::optional<SignatureFile> sig =
+      ParseSignature(Read(set.release() / "RELEASE.sig"), &problem);
+  ASSERT_TRUE(sig) << problem;
+  const std::optional<EcPoint> point =
+      ParsePublicKey(Read(set.keys() / (sig->keyId + ".pub")), &problem);
+  ASSERT_TRUE(point) << problem;
+  EXPECT_EQ(KeyIdOf(*point), sig->keyId);
+
+  const std::string text = PublicKeyText(*point);
+  const std::optional<EcPoint> again = ParsePublicKey(text, &problem);
+  ASSERT_TRUE(again) << problem;
+  EXPECT_EQ(*again, *point);
+  for (const std::string& spoilt : SpoiltTexts(text)) {
+    SCOPED_TRACE(spoilt);
+    EXPECT_FALSE(ParsePublicKey(spoilt, &problem));
+  }
+}
+
+TEST(ReleaseKeyText, SignaturesReadBack) {
+  const std::string keyId = "0123456789abcdef";
+  EcSignature signature{};
+  for (std::size_t i = 0; i < signature.size(); ++i)
+    signature[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string text = SignatureText("a test", keyId, signature);
+  std::string problem;
+  const std::optional<SignatureFile> parsed = ParseSignature(text, &problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_EQ(parsed->keyId, keyId);
+  EXPECT_EQ(parsed->signature, signature);
+  for (const std::string& spoilt : SpoiltTexts(text)) {
+    SCOPED_TRACE(spoilt);
+    EXPECT_FALSE(ParseSignature(spoilt, &problem));
+  }
+}
+
 }  // namespace
 }  // namespace rl
